When an update package cannot be unpacked completely, the clean-up afterwards does not put the folders back as they were. A folder that was made only because a file needed it stays behind, and so does one whose own entry comes after its contents. Conversely, an empty folder that was there beforehand is deleted if the package lists it. After a failed extraction, the folders it made should be gone, including the target folder if it was new, and folders that already existed should remain. The same should hold when extracting a single entry fails.

The constructor keeps a list called `extracted` and appends the destination of each entry once `extractEntry` has succeeded. If anything fails, it reverses that list and deletes every path in it, using `rmdir` for names that end in a slash and `QFile::remove` for the others. The list therefore records which entries the archive had, whereas the clean-up needs to know what appeared on disk. Those two differ as soon as folders are involved.

The first difference comes from `mkpath` in `extractEntry`. For a file it creates the parent folder and whatever is missing above it, but none of those folders reach the list. Suppose `/tmp/x/Update` exists and is empty, and the archive holds `a/b.txt` followed by a damaged `c.txt`. The list is then just `/tmp/x/Update/a/b.txt`, so the file is deleted and the empty folder `a` stays. Zip archives are not obliged to carry an entry for each folder, so this is an ordinary input.

The second difference is one of order. The comment above the loop says that each folder is empty by the time it comes, and this holds only if a folder's entry precedes its contents. With `a/b.txt`, then `a/`, then a damaged entry, the reversed list starts with `a/`. That `rmdir` fails because `b.txt` is still inside, `b.txt` is deleted next, and nothing returns to `a`.

The third difference goes the other way. If the target already has an empty folder `plugins` and the archive lists `plugins/`, `mkpath` has nothing to do and the entry succeeds, yet its destination is still recorded. A later failure then removes a folder that the extraction never made.

All three go away if the list records the folders that are really new. Just before an entry is extracted, I walk up from the folder it needs and collect each level that does not exist yet, outermost first. When the entry succeeds, those folders go into the list, and the destination follows only if it is a file. A new folder is thus always recorded before anything inside it, so going through the list backwards reaches the contents first, whatever order the archive uses.

In the first example the list becomes `/tmp/x/Update/a/` and then `/tmp/x/Update/a/b.txt`, and both are deleted in the opposite order. In the second example the later `a/` entry finds its folder present and adds nothing, so the result is the same two paths. In the third, `plugins` exists when the walk starts, so it is never recorded and it stays.

The entry that fails needs care too, because its folders never reach the constructor's list. `extractEntry` has several ways to return false after `mkpath`: the entry's information cannot be read, the permissions cannot be set, the file cannot be opened, or the data turns out bad. `mkpath` itself may also stop halfway. Adding a clean-up call to each of these returns would be easy to get wrong later. A small local class is safer: it notes the missing folders, creates them, and removes them in its destructor unless `keep` was called. Only the two successful returns call `keep`. The `QFile` is declared after this object and is therefore destroyed first, and the partial file is deleted explicitly before the return, so the folders are empty when their turn comes.

I considered letting the constructor record the folders before calling `extractEntry`, and clean up for the failed entry as well. That needs less code, but `extractEntry` is public and can be called on its own, and such a caller would still be left with stray folders. With the chosen split, `extractEntry` undoes its own failure and the constructor undoes the entries that had succeeded. Removing the whole target folder recursively is not an option, because it may contain things that the extraction did not put there.

The walk up must end on its own. It stops at the first level that exists, and also when a path is its own parent, which matters for a drive that is not there. It starts from a cleaned absolute path, because the parent of a name with a trailing slash would otherwise be the same folder again. The collected names get the slash back, since the clean-up uses it to tell folders from files.

The walk does not stop at the target folder. If the target is missing when extraction starts, `mkpath` creates it, so a failure now removes it again, along with any new folders above it. That is a visible change for a caller that expects the target to exist after a failure. `updateInstallation.cpp` passes on only `succeeded()` from the extractor, so it is probably unaffected, but what it does with the folder after a failure should still be checked.

Some things deliberately stay as they are. `rmdir` deletes only empty folders, so a new folder into which something else has meanwhile been written survives. A file that existed before and was overwritten is still deleted on failure, because its old contents are already lost and a half-updated file is no better. An existing folder that the archive lists still has its permissions set, and they are not restored. The checks on the destination name and on the entry type run in the same order as before and still end the extraction; I only separate them from the call to `extractEntry` so that the walk never sees an empty destination.

Tests should pin down the three archives above, each ending in an entry that fails: one without a folder entry, one with the folder entry after its contents, and one that lists an empty folder already present. The first two should leave no `a`, and the third should leave `plugins` in place. A further case should start without the target folder and expect it to be absent afterwards. A direct call of `extractEntry` on a damaged entry below a new folder should return false and leave no folder. A successful extraction should still leave its files and folders, which guards against a forgotten `keep`.

@@ -42,6 +42,57 @@
   return !info.isSymbolicLink() && (type == 0 || type == regularFile || type == folder);
 }
 
+// The folder that must exist for `destination`: itself when it ends in "/", else its parent.
+QString folderOf(const QString& destination)
+{
+  return destination.endsWith(QLatin1Char('/')) ? destination
+                                                : QFileInfo(destination).absolutePath();
+}
+
+// `folder` and the folders above it that do not exist yet, outermost first, each ending in "/".
+QStringList missingFolders(const QString& folder)
+{
+  QStringList missing;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) // the root of a drive that is not there
+      break;
+    missing.prepend(path + QLatin1Char('/'));
+    path = parent;
+  }
+  return missing;
+}
+
+// Deletes files and folders (ending in "/") listed in the order they were made. The last made
+// goes first, so that each folder is empty by the time it comes.
+void removeCreated(QStringList paths)
+{
+  std::reverse(paths.begin(), paths.end());
+  for (const QString& path : paths)
+    path.endsWith(QLatin1Char('/')) ? QDir().rmdir(path) : QFile::remove(path);
+}
+
+// Makes the folder an entry needs, and removes whatever was new of it again unless it is kept.
+class EntryFolders
+{
+public:
+  explicit EntryFolders(const QString& folder)
+    : m_folder(folder), m_missing(missingFolders(folder))
+  {
+  }
+  ~EntryFolders() { removeCreated(m_missing); }
+
+  bool create() const { return QDir().mkpath(m_folder); }
+  void keep() { m_missing.clear(); }
+
+private:
+  Q_DISABLE_COPY(EntryFolders)
+
+  QString m_folder;
+  QStringList m_missing;
+};
+
 int progressValue(qint64 bytes)
 {
   return static_cast<int>(qMin<qint64>(bytes, INT_MAX));
@@ -69,21 +120,22 @@
   for (bool more = ok; more; more = archive->goToNextFile()) {
     QuaZipFileInfo64 info;
     const QString destination = destinationOf(targetFolder, archive->getCurrentFileName());
-    if (destination.isEmpty() || !archive->getCurrentFileInfo(&info) ||
-        !isPlainFileOrFolder(info) || !extractEntry(archive, QString(), destination)) {
-      ok = false;
+    ok = !destination.isEmpty() && archive->getCurrentFileInfo(&info) && isPlainFileOrFolder(info);
+    if (!ok)
       break;
-    }
-    extracted << destination;
+    // Looked up before the entry is extracted, since that makes them.
+    const QStringList newFolders = missingFolders(folderOf(destination));
+    ok = extractEntry(archive, QString(), destination);
+    if (!ok)
+      break;
+    extracted << newFolders;
+    if (!destination.endsWith(QLatin1Char('/')))
+      extracted << destination;
   }
   archive->close();
   m_succeeded = ok && archive->getZipError() == UNZ_OK;
-  if (!m_succeeded) {
-    // Files first, from the last written, so that each folder is empty by the time it comes.
-    std::reverse(extracted.begin(), extracted.end());
-    for (const QString& path : extracted)
-      path.endsWith(QLatin1Char('/')) ? QDir().rmdir(path) : QFile::remove(path);
-  }
+  if (!m_succeeded)
+    removeCreated(extracted);
 }
 
 bool ZipExtractor::extractEntry(QuaZip* archive, const QString& entryName,
@@ -97,14 +149,19 @@
   if (!entry.open(QIODevice::ReadOnly) || archive->getZipError() != UNZ_OK)
     return false;
   const bool isFolder = destination.endsWith(QLatin1Char('/'));
-  if (!QDir().mkpath(isFolder ? destination : QFileInfo(destination).absolutePath()))
+  EntryFolders folders(folderOf(destination));
+  if (!folders.create())
     return false;
   QuaZipFileInfo64 info;
   if (!entry.getFileInfo(&info))
     return false;
   const QFile::Permissions permissions = permissionsOf(info, isFolder);
-  if (isFolder)
-    return QFile::setPermissions(destination, permissions);
+  if (isFolder) {
+    if (!QFile::setPermissions(destination, permissions))
+      return false;
+    folders.keep();
+    return true;
+  }
 
   QFile file(destination);
   // A name that is already a folder, or a link left by an earlier entry, is never written through.
@@ -129,6 +186,7 @@
     QFile::remove(destination);
     return false;
   }
+  folders.keep();
   return true;
 }
 
